Some checks in the UPDATE and DELETE tests hold even when the statement writes wrongly. The case showing that SET values come from the old record expects a QTY which that record already has, and the statements that match no record are judged by their count alone. These checks should fail when a SET value is skipped or when a statement reporting 0 still alters ITEMS.

The UPDATE test means to show that `ID = ID + 10, QTY = ID` takes both values from the record as it was. It runs on the record with ID 4 and expects `14|washer|4|2024-04-01|NULL`. The preceding expectation in the same test already lists that record as `4|washer|4|2024-04-01|NULL`, so its QTY is 4 before the statement runs. The check therefore rules out a QTY of 14, but it cannot tell a correct write of 4 from an assignment that never happens. It also reads a single row, so a stray change to another record goes unnoticed.

The two statements that match nothing have a related weakness. The comment on `UPDATE ITEMS SET QTY = 1 WHERE ID > 100` promises that the table is unchanged, yet only the count of 0 is compared. `DELETE FROM ITEMS WHERE ID = 99` is treated the same way. A count and the stored records are separate results, so a statement could report 0 and still write or flag something.

For the SET case I widen the WHERE to `ID >= 3`, which brings in the record `3|SCREW|61|NULL|T`. Its QTY of 61 differs both from its old ID 3 and from its new ID 13, so the three possible outcomes are distinct: 61 means QTY was not written, 13 means it was computed from the new ID, and 3 is correct. Today a skipped QTY assignment still yields `14|washer|4|2024-04-01|NULL` and passes; with record 3 included it would leave `13|SCREW|61|NULL|T` where `13|SCREW|3|NULL|T` is expected, and fail. Moving the statement to record 3 alone would also work, but keeping record 4 preserves the present expectation, and the count becomes 2.

For the statements without a match, I compare the whole table with the same text before and after. Holding that text in a local constant makes it plain that the two states must be equal, and avoids repeating four rows. The UPDATE case uses the state after the renumbering, where the highest ID is 14, so `ID > 100` still matches nothing. The DELETE case uses the state with records 1 to 3 flagged and record 4 not. Comparing there catches a fourth record being flagged as well as an existing flag being taken back, and neither would show in a count of 0.

Reading the table back goes through `TableRows`, as the neighbouring checks do, so no new helper is needed. The new expectations follow from values the tests already establish: ITEMS has four records, 3 + 10 and 4 + 10 fit the ID column's width of 4, and DUE and OK are not named in the SET list. The comment on the SET case has to explain why record 3 matters, because otherwise someone could narrow the WHERE to record 4 again and lose the distinction.

@@ -81,11 +81,15 @@
   EXPECT_EQ(Joined(TableRows("ITEMS")), Joined({"1|BOLT|20|2024-01-01|T", "2|nut|NULL|2024-02-01|F",
                                                 "3|SCREW|61|NULL|T", "4|washer|4|2024-04-01|NULL"}));
   // Every SET value is computed from the record as it was.
-  EXPECT_EQ(Exec("UPDATE ITEMS SET ID = ID + 10, QTY = ID WHERE ID = 4"), 1);
-  // ID becomes 14 while QTY takes the old ID 4, not 14.
-  EXPECT_EQ(TableRows("ITEMS")[3], "14|washer|4|2024-04-01|NULL");
+  EXPECT_EQ(Exec("UPDATE ITEMS SET ID = ID + 10, QTY = ID WHERE ID >= 3"), 2);
+  // The IDs become 13 and 14 while QTY takes the old IDs 3 and 4. Record 3 is the one that shows
+  // QTY being written: it held 61 before, whereas record 4 held 4 already.
+  const std::string renumbered = Joined({"1|BOLT|20|2024-01-01|T", "2|nut|NULL|2024-02-01|F",
+                                         "13|SCREW|3|NULL|T", "14|washer|4|2024-04-01|NULL"});
+  EXPECT_EQ(Joined(TableRows("ITEMS")), renumbered);
   // When no record matches, the count is 0 and the table is unchanged.
   EXPECT_EQ(Exec("UPDATE ITEMS SET QTY = 1 WHERE ID > 100"), 0);
+  EXPECT_EQ(Joined(TableRows("ITEMS")), renumbered);
 }
 
 TEST_F(ModifyTest, NullSetValueEmptiesTheFieldOnce) {
@@ -123,9 +127,12 @@
   // QTY > 5 keeps records 1 (10) and 3 (30.5), and IS NULL keeps record 2; record 4 (QTY 4) stays.
   // The three records are only flagged, so TableRows still lists them.
   EXPECT_EQ(Exec("DELETE FROM ITEMS WHERE QTY > 5 OR QTY IS NULL"), 3);
-  EXPECT_EQ(Joined(TableRows("ITEMS")), Joined({"*1|bolt|10|2024-01-01|T", "*2|nut|NULL|2024-02-01|F",
-                                                "*3|screw|30.5|NULL|T", "4|washer|4|2024-04-01|NULL"}));
+  const std::string flagged = Joined({"*1|bolt|10|2024-01-01|T", "*2|nut|NULL|2024-02-01|F",
+                                      "*3|screw|30.5|NULL|T", "4|washer|4|2024-04-01|NULL"});
+  EXPECT_EQ(Joined(TableRows("ITEMS")), flagged);
+  // When no record matches, the count is 0, record 4 stays unflagged and the three flags stay set.
   EXPECT_EQ(Exec("DELETE FROM ITEMS WHERE ID = 99"), 0);
+  EXPECT_EQ(Joined(TableRows("ITEMS")), flagged);
 }
 
 TEST_F(ModifyTest, DeletedRecordsStayOutOfLaterStatementsWhenHidden) {
